The host strain tests cannot tell a host that held up from one that went down. Most waits on the host also end when its program exits, and a connection that dies with the host reads the same as one the host closed, so a crash can pass as good behaviour. A host that ends before doing what a case waits for, or is gone by the case's end, should fail that case and say how it ended. The cases should also show that seven seated players are still served after an eighth is refused, and that a seated player may ask the LAN scan's question repeatedly and keep its seat.

These tests exist to show that a host survives peers that misbehave, so the outcome they most need to catch is a host that falls over. The present waits are weak exactly there. Nearly every wait on the host has the form `childprocess::hasLine(host, ...) || host.exited`, and `runUntil` returns success as soon as that expression is true. An exit therefore satisfies the wait just as well as the expected line does.

The `host.exited` term has a sound purpose: once the host has ended there is no point in waiting out the quiet limit. The trouble is that the result does not record which half of the condition held. Some places repair this with a second check, as `startHost` does when it looks for "hosting" again. Others have none, and the wait's own `EXPECT_TRUE` or `ASSERT_TRUE` is then the only check on that line.

The case with eight idle connections shows it best. Suppose the host seats the real player and is then killed by signal 11 before it prints `STRAINTURNINGAWAY`. Today `host.exited` becomes true, both waits succeed, and the loop that follows reads each idle connection to its end. The kernel closes a dead process's sockets, so `rawReadByte` very probably answers 0 for each of them, and `EXPECT_EQ(got, 0)` holds. The case passes although the host did neither of the two things it was waited for.

With the new waits the same run fails at the first one. The message says that it gave up waiting for the host to say it turns connections away, that the host's program was ended by signal 11, and what the host printed last. A healthy run sees the same two lines as before and passes in the same way.

I put this in the fixture as `hostReaches`. It keeps the early end on `host.exited` but records whether the awaited condition itself held. If the condition held, the wait succeeds, even when the host ended right after printing the line. `childprocess::collect` reads the remaining output after it reaps a program, so a last line is not lost. If only the exit held, the wait fails with the exit code or signal taken from `host.status`.

Most callers wait for a single line, so `hostSays` takes the line's beginning and builds on `hostReaches`. Two places need a wider condition and call `hostReaches` directly: the wait for the bad peer to be under way in `measureBeside`, and the player's Ready beside the flood. The latter depends on lines from two programs, and it still ends early when the player reports "offline ", because the check after it already reports that case with the player's own reason.

I considered making `runUntil` itself fail whenever the host has exited, which would take fewer lines. But the conditions would still claim that an exit is an acceptable end, and a reader would have to know that the helper overrules them. It would also fail a wait whose line did arrive just before the exit. Naming the host's waits separately keeps `runUntil` neutral for the joining player, whose exit is a different matter and is checked where it is used.

Reading a connection to its end has the same ambiguity, and the loop for it stands in three cases. I gather it into `hostCloses`, with the same bound of 4096 bytes and the same requirement that the read answers 0. It then asks whether the host is still running. A result of 0 from a host that is gone becomes a failure, and a connection that keeps sending or never ends is still a failure, each with its own text. The process may be reaped a moment after its sockets close, so this check alone could miss a crash by a hair.

That is one reason to look at the host again in `TearDown`, before `endAll` kills it. The other is that several cases finish with a check that some line is absent, and a host that has stopped printing satisfies such a check trivially. One place in `TearDown` covers every case, including those that go through `measureBeside`. It is guarded by `host.pid > 0`, so a case that failed before starting a host gets no misleading second message. The plain sockets a test owns are destroyed before `TearDown` runs, so the host may by then be noticing that they left; that should not end its program, and the look is taken before `ScratchTest::TearDown`, so a failure there still keeps the scratch folder.

I also have to be careful about where extra output is read. A seated socket that is local to `measureBeside` closes when that function returns, and the host may then rightly say that a player disconnected. Reading the host's output again in the body of a case after that point could bring in this legitimate line before a check for its absence. In `TearDown` the problem does not arise, since no line is checked for after it.

Being alive is not the same as serving, so two cases gain substance. In the full lobby, the case now goes on after the refusal: each of the seven seated players changes its ready flag and back through `readyRoundTrips`, with its own slot from 1 to 7. Two rounds leave each flag where it was, so the lobby never has all of them ready at once. This comes after the check on `host.lines.back()`, because readiness changes are likely to make the host print more and would otherwise disturb that check.

The second is a counterpart to the strangers' scans, which are answered once and closed. A seated player asks the same five-byte question three times on one connection and must get the advertisement each time. A real player then joins and takes slot 2, and the first player's ready flag still makes its round trip. The order matters: reading the answers passes over lobby packets, and `readyRoundTrips` starts by reading one, so the join between them supplies a fresh copy. The case also checks that the host neither reported a closed scan nor asked about a lost player.

In `startHost` the two checks become one, and the text after "lobby host failed" is still added to the failure. In the match case, the wait for "hosting" had no second check at all, so a host that could not listen would only show up as a failed join later. It now fails at the wait itself.

No expected line, slot number or limit changes, and no new check measures time. What a person running the tests would notice is confined to failures: a host that dies is named as dead, with its exit code or signal and its last line, at the wait where it went missing. The exit macros come from `sys/wait.h`, which the child process helper already includes for `waitpid`, so nothing further has to be included.

@@ -254,6 +254,11 @@
   Peer host, player, second;
 
   void TearDown() override {
+    // A case that went by beside a host that is gone has shown nothing: what
+    // it found missing from the host's lines may only have died with it.
+    if (host.pid > 0) {
+      EXPECT_TRUE(hostRuns()) << "the host was gone at the case's end";
+    }
     childprocess::endAll({&host, &player, &second});
     ScratchTest::TearDown();
   }
@@ -268,8 +273,47 @@
   }
   void startHost() {
     ASSERT_TRUE(run(host, {"lobby-host", std::to_string(port)}));
-    ASSERT_TRUE(runUntil("the host to listen", [&] { return childprocess::hasLine(host, "hosting") || host.exited; }));
-    ASSERT_TRUE(childprocess::hasLine(host, "hosting")) << childprocess::lineStarting(host, "lobby host failed");
+    ASSERT_TRUE(hostSays("the host to listen", "hosting")) << childprocess::lineStarting(host, "lobby host failed");
+  }
+  // How the host's program ended, once it was reaped, and its last line.
+  std::string hostEnding() const {
+    const std::string how = WIFSIGNALED(host.status) ? "was ended by signal " + std::to_string(WTERMSIG(host.status))
+                                                     : "exited with code " + std::to_string(WEXITSTATUS(host.status));
+    return "the host's program " + how + " and last printed \"" +
+           (host.lines.empty() ? std::string() : host.lines.back()) + "\"";
+  }
+  // The host's program has not ended.
+  ::testing::AssertionResult hostRuns() {
+    childprocess::collect(host);
+    if (!host.exited) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << hostEnding();
+  }
+  // Waits until `done` holds. A host that ended can do nothing more, so its
+  // end before then fails the wait at once, whatever still runs beside it;
+  // what it printed before it ended still counts.
+  ::testing::AssertionResult hostReaches(const std::string& what, const std::function<bool()>& done) {
+    bool reached = false;
+    const ::testing::AssertionResult waited = runUntil(what, [&] {
+      reached = done();
+      return reached || host.exited;
+    });
+    if (!waited || reached) return waited;
+    return ::testing::AssertionFailure() << "gave up waiting for " << what << ": " << hostEnding();
+  }
+  // The same for a line of the host's that begins with `line`.
+  ::testing::AssertionResult hostSays(const std::string& what, const std::string& line) {
+    return hostReaches(what, [&] { return childprocess::hasLine(host, line); });
+  }
+  // The host closed a plain peer's connection: past the keep-alives and
+  // whatever else it was sent comes its end, and the host runs on (the
+  // connections of a host that died end in the same way).
+  ::testing::AssertionResult hostCloses(const StrainPeer& peer) {
+    char byte = 0;
+    ssize_t got = 1;
+    for (int bytes = 0; bytes < 4096 && got == 1; ++bytes) got = nettest::rawReadByte(peer.descriptor, byte);
+    if (got > 0) return ::testing::AssertionFailure() << "the connection is still open and being sent to";
+    if (got < 0) return ::testing::AssertionFailure() << "the connection never came to its end";
+    return hostRuns();
   }
   // A real player's program joins; true once it says how that went.
   ::testing::AssertionResult knock(Peer& joiner) {
@@ -288,8 +332,7 @@
   // A seated player of the test's own, in slot `slot`.
   void seat(StrainPeer& seated, int64_t slot) {
     ASSERT_TRUE(seated.join());
-    const std::string line = "seated " + std::to_string(slot);
-    ASSERT_TRUE(runUntil("the host to seat the test's player", [&] { return childprocess::hasLine(host, line) || host.exited; }));
+    ASSERT_TRUE(hostSays("the host to seat the test's player", "seated " + std::to_string(slot)));
   }
   // A seated player's ready round trips and a real joiner's time to its
   // seat, before and beside the bad peer, said in the test's output; both
@@ -304,7 +347,7 @@
     ASSERT_TRUE(joined);
     ASSERT_EQ(childprocess::lineStarting(player, "seated "), "seated 2") << childprocess::lineStarting(player, "offline ");
     bad.start();
-    ASSERT_TRUE(runUntil(std::string("the ") + kind + " to be under way", [&] { return under() || host.exited; }));
+    ASSERT_TRUE(hostReaches(std::string("the ") + kind + " to be under way", under));
     const std::vector<double> beside = readyRoundTrips(seated, 1, 40);
     ASSERT_EQ(beside.size(), 40u) << "a ready change never came back beside the " << kind;
     const double seatBeside = timedKnock(second, joined);
@@ -332,7 +375,7 @@
   }
   ASSERT_TRUE(knock());
   EXPECT_EQ(childprocess::lineStarting(player, "seated "), "seated 1") << childprocess::lineStarting(player, "offline ");
-  ASSERT_TRUE(runUntil("the host to seat the player", [&] { return childprocess::hasLine(host, "seated ") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to seat the player", "seated "));
   EXPECT_EQ(childprocess::lineStarting(host, "seated "), "seated 1");
   EXPECT_FALSE(childprocess::hasLine(host, "status A player disconnected.")) << "a port check was taken for a player";
 }
@@ -350,19 +393,11 @@
   }
   ASSERT_TRUE(knock());
   EXPECT_TRUE(childprocess::hasLine(player, "seated ")) << childprocess::lineStarting(player, "offline ");
-  EXPECT_TRUE(runUntil("the host to say it turns connections away",
-                       [&] { return childprocess::hasLine(host, STRAINTURNINGAWAY) || host.exited; }));
-  EXPECT_TRUE(runUntil("the host to close the idle connections", [&] {
-    return childprocess::hasLine(host, "status A connection that never asked to join was closed.") || host.exited;
-  }));
-  // Every idle connection was closed by the host: past the keep-alives it
-  // was sent, its end.
-  for (size_t i = 0; i < idle.size(); ++i) {
-    char byte = 0;
-    ssize_t got = 1;
-    for (int bytes = 0; bytes < 4096 && got == 1; ++bytes) got = nettest::rawReadByte(idle[i]->descriptor, byte);
-    EXPECT_EQ(got, 0) << "idle connection " << i << " is still open";
-  }
+  EXPECT_TRUE(hostSays("the host to say it turns connections away", STRAINTURNINGAWAY));
+  EXPECT_TRUE(hostSays("the host to close the idle connections",
+                       "status A connection that never asked to join was closed."));
+  // Every idle connection was closed by a host that goes on running.
+  for (size_t i = 0; i < idle.size(); ++i) EXPECT_TRUE(hostCloses(*idle[i])) << "idle connection " << i;
 }
 
 // Seven joined players fill the lobby; the eighth is told why it cannot
@@ -374,15 +409,21 @@
     seated.push_back(std::make_unique<StrainPeer>(port));
     ASSERT_TRUE(seated.back()->join());
   }
-  ASSERT_TRUE(runUntil("the host to seat seven players", [&] { return childprocess::hasLine(host, "seated 7") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to seat seven players", "seated 7"));
   ASSERT_TRUE(knock());
   EXPECT_EQ(childprocess::lineStarting(player, "offline "), "offline The lobby is full.") << childprocess::lineStarting(player, "seated ");
-  ASSERT_TRUE(runUntil("the host to say what it refused",
-                       [&] { return childprocess::hasLine(host, "status The lobby is full. Extra peer refused.") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to say what it refused", "status The lobby is full. Extra peer refused."));
   // Nothing of the refused join takes the refusal's place afterwards.
   for (int i = 0; i < 40; ++i) childprocess::waitForOutput({&host});
   childprocess::collect(host);
   EXPECT_EQ(host.lines.back(), "status The lobby is full. Extra peer refused.");
+  // The refusal cost none of the seven its seat: each readies in its own
+  // slot and takes it back, and the host's lobby shows both.
+  for (size_t i = 0; i < seated.size(); ++i) {
+    const int64_t slot = static_cast<int64_t>(i) + 1;
+    EXPECT_EQ(readyRoundTrips(*seated[i], slot, 2).size(), 2u)
+        << "a ready change of the player in slot " << slot << " never came back after the refusal";
+  }
 }
 
 // A joined player stops reading and keeps asking the host the LAN scan's
@@ -396,7 +437,7 @@
   StrainPeer stuck(port, 4096);
   ASSERT_GE(stuck.descriptor, 0);
   ASSERT_TRUE(stuck.join());
-  ASSERT_TRUE(runUntil("the host to seat the reader", [&] { return childprocess::hasLine(host, "seated 1") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to seat the reader", "seated 1"));
   ASSERT_TRUE(knock());
   ASSERT_EQ(childprocess::lineStarting(player, "seated "), "seated 2") << childprocess::lineStarting(player, "offline ");
   std::string flood;
@@ -420,9 +461,7 @@
     return childprocess::hasLine(player, "readied") || childprocess::hasLine(player, "offline ") || player.exited;
   }));
   EXPECT_TRUE(childprocess::hasLine(player, "readied")) << childprocess::lineStarting(player, "offline ");
-  EXPECT_TRUE(runUntil("the host to say the player readied", [&] {
-    return childprocess::hasLine(host, "status Player readiness updated.") || host.exited;
-  }));
+  EXPECT_TRUE(hostSays("the host to say the player readied", "status Player readiness updated."));
   EXPECT_FALSE(childprocess::hasLine(host, "status A player disconnected.")) << "the host gave up on a write";
 }
 
@@ -438,15 +477,37 @@
     ASSERT_TRUE(scanners.back()->send(NETWIREKINDDISCOVERY, {6, 0, 0, 0, 0}));
     NETWIREPACKET answer;
     ASSERT_TRUE(readPacketOf(scanners.back()->descriptor, NETWIREKINDDISCOVERY, answer)) << "no answer";
-    char byte = 0;
-    ssize_t got = 1;
-    for (int bytes = 0; bytes < 4096 && got == 1; ++bytes) got = nettest::rawReadByte(scanners.back()->descriptor, byte);
-    EXPECT_EQ(got, 0) << "the scan's connection is still open";
+    EXPECT_TRUE(hostCloses(*scanners.back())) << "the scan's connection";
   }
   ASSERT_TRUE(knock());
   EXPECT_EQ(childprocess::lineStarting(player, "seated "), "seated 1") << childprocess::lineStarting(player, "offline ");
   EXPECT_TRUE(childprocess::hasLine(host, "status A LAN scan was answered and its connection closed."));
   EXPECT_FALSE(childprocess::hasLine(host, "asked ")) << "a scan was taken for a player";
+}
+
+// A seated player asks the LAN scan's question too, three times over: each
+// is answered on the one connection, which is not closed as a stranger's
+// scan is. A real player who then joins takes the next slot, and the first
+// one's Ready is still taken in its own.
+TEST_F(HostStrain, ASeatedPlayerWhoScansKeepsItsSeat) {
+  startHost();
+  StrainPeer seated(port);
+  seat(seated, 1);
+  for (int question = 0; question < 3; ++question) {
+    SCOPED_TRACE(question);
+    ASSERT_TRUE(seated.send(NETWIREKINDDISCOVERY, {6, 0, 0, 0, 0}));
+    NETWIREPACKET answer;
+    ASSERT_TRUE(readPacketOf(seated.descriptor, NETWIREKINDDISCOVERY, answer)) << "no answer";
+    MULTIPLAYERDISCOVERYADVERTISEMENT advertisement;
+    EXPECT_TRUE(MULTIPLAYERDISCOVERYDECODE(answer.payload, advertisement)) << "the answer was not the advertisement";
+  }
+  // The join also brings the seated player a fresh copy of the lobby.
+  ASSERT_TRUE(knock());
+  EXPECT_EQ(childprocess::lineStarting(player, "seated "), "seated 2") << childprocess::lineStarting(player, "offline ");
+  EXPECT_EQ(readyRoundTrips(seated, 1, 2).size(), 2u) << "a ready change never came back after the scans";
+  EXPECT_FALSE(childprocess::hasLine(host, "status A LAN scan was answered and its connection closed."))
+      << "a seated player was taken for a scan";
+  EXPECT_FALSE(childprocess::hasLine(host, "asked ")) << "a seated player was taken for gone";
 }
 
 // A seated player's program repeats its unchanged Ready copy thousands of
@@ -458,12 +519,12 @@
   startHost();
   StrainPeer leaver(port);
   ASSERT_TRUE(leaver.join());
-  ASSERT_TRUE(runUntil("the host to seat the leaver", [&] { return childprocess::hasLine(host, "seated 1") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to seat the leaver", "seated 1"));
   Flooder flooder(port);
   ASSERT_TRUE(flooder.peer.join());
-  ASSERT_TRUE(runUntil("the host to seat the flooder", [&] { return childprocess::hasLine(host, "seated 2") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to seat the flooder", "seated 2"));
   ASSERT_TRUE(flooder.readyCopy(2));
-  ASSERT_TRUE(runUntil("the flooder to be ready", [&] { return childprocess::hasLine(host, "ready 2") || host.exited; }));
+  ASSERT_TRUE(hostSays("the flooder to be ready", "ready 2"));
   flooder.flood();
   ASSERT_TRUE(knock());
   EXPECT_EQ(childprocess::lineStarting(player, "seated "), "seated 3") << childprocess::lineStarting(player, "offline ");
@@ -471,25 +532,20 @@
   ASSERT_GE(idle.descriptor, 0);
   ::close(leaver.descriptor);
   leaver.descriptor = -1;
-  ASSERT_TRUE(runUntil("the host to ask about the player who left",
-                       [&] { return childprocess::hasLine(host, "asked ") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to ask about the player who left", "asked "));
   EXPECT_EQ(childprocess::lineStarting(host, "asked "), "asked Player 2 disconnected. Choose what to do with their slot.");
   std::ofstream("knock-ready") << "now";
   const auto readying = std::chrono::steady_clock::now();
-  ASSERT_TRUE(runUntil("the player to ready beside the flood", [&] {
+  ASSERT_TRUE(hostReaches("the player to ready beside the flood", [&] {
     return (childprocess::hasLine(player, "readied") && childprocess::hasLine(host, "ready 3")) ||
-           childprocess::hasLine(player, "offline ") || host.exited;
+           childprocess::hasLine(player, "offline ");
   }));
   EXPECT_TRUE(childprocess::hasLine(player, "readied")) << childprocess::lineStarting(player, "offline ");
   std::printf("[ measure  ] a real player's Ready beside the flood of unchanged copies: %.0f ms to the host's lobby\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - readying).count());
-  ASSERT_TRUE(runUntil("the host to close the idle connection", [&] {
-    return childprocess::hasLine(host, "status A connection that never asked to join was closed.") || host.exited;
-  }));
-  char byte = 0;
-  ssize_t got = 1;
-  for (int bytes = 0; bytes < 4096 && got == 1; ++bytes) got = nettest::rawReadByte(idle.descriptor, byte);
-  EXPECT_EQ(got, 0) << "the idle connection is still open";
+  ASSERT_TRUE(hostSays("the host to close the idle connection",
+                       "status A connection that never asked to join was closed."));
+  EXPECT_TRUE(hostCloses(idle)) << "the idle connection";
   const int64_t copies = flooder.copies.load();
   flooder.end();
   EXPECT_GT(copies, 1000) << "the flood was no flood";
@@ -527,7 +583,7 @@
 // the host asks nothing about the player.
 TEST_F(HostStrain, AJoinSaidAgainInAMatchKeepsThePlayer) {
   ASSERT_TRUE(run(host, {"host", std::to_string(port)}));
-  ASSERT_TRUE(runUntil("the host to listen", [&] { return childprocess::hasLine(host, "hosting") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to listen", "hosting"));
   StrainPeer seated(port);
   ASSERT_TRUE(seated.join());
   NETWIREPACKET packet;
@@ -543,7 +599,7 @@
     ASSERT_TRUE(readPacketOf(seated.descriptor, NETWIREKINDLOBBY, packet)) << "the match never started";
     ASSERT_TRUE(MULTIPLAYERLOBBYDECODE(packet.payload, lobby));
   } while (lobby.STARTED == 0);
-  ASSERT_TRUE(runUntil("the host to enter the match", [&] { return childprocess::hasLine(host, "screen ") || host.exited; }));
+  ASSERT_TRUE(hostSays("the host to enter the match", "screen "));
   ASSERT_TRUE(seated.join());
   ASSERT_TRUE(seated.send(NETWIREKINDDISCOVERY, {6, 0, 0, 0, 0}));
   ASSERT_TRUE(readPacketOf(seated.descriptor, NETWIREKINDDISCOVERY, packet)) << "the connection was closed";
